The Page Setup dialog takes paper, margin and column figures blind. The user learns that a figure is refused, that the margins leave no room, or that controls end up outside only after pressing OK. The dialog should show a small scaled picture of the page with its margins and columns. Beside it should stand the printable size, or what is wrong, and how many controls a changed layout leaves outside. Both should follow typing. A paper side too small to measure should be refused like 0. The OK checks and messages otherwise stay as they are.

The dialog today is a column of number fields with a caption for the units and an OK and Cancel row. Everything those figures imply is worked out in accept. It calls takeEdits, then checks that the printable width and height are above 0, and then asks controlsOutside which components the new layout leaves out. A user who is balancing margins against columns therefore has to press OK to learn anything, and the answer arrives as a message box.

The information is already within reach. takeEdits is const and writes to whatever TppPrinterSetup it is given, so it can run on a scratch copy without touching setup_. The page definition then supplies the paper, the margins and the printable area, all in thousandths of a millimetre. What is missing is something that asks for these values while the user types and shows them.

I add a small widget, PagePreview, in the anonymous namespace. It holds a function that returns a Sheet: the paper size, the printable rectangle, the column count and a note. Its refresh calls that function, puts the note in a label and schedules a repaint. The widget knows nothing about the dialog's fields, and the function is a lambda made in buildControls, where the private takeEdits and text can be called.

I consider working directly from the floats in the line edits, which would avoid the setup altogether. That would need a second copy of the number rules, and a page measured in printer pixels could be drawn out of proportion when the printer resolves differently across and down. Going through takeEdits means that the note and the message box give the same words for the same mistake.

The dialog's class declaration stays as it is, so fill has no member through which to reach the preview. It finds the widget by object name and casts it. That is safe because the constructor runs buildControls before fill, and only PagePreview gets that name. A dynamic lookup is slightly less direct than a member, but it keeps the whole feature inside this one source file.

Timing needs care. fill writes six fields one after another, and each setText can emit textChanged while the later fields still hold old text. A refresh at that moment would read a mixture of two layouts. The handlers therefore do nothing while filling_ is set, and fill refreshes once after clearing the flag. At that point every field's text equals its shown text, so takeEdits skips them all and the preview draws setup_ itself.

I connect to textChanged rather than textEdited, so text that is set by a program or a test is followed too. The existing textEdited handler that switches the paper to Custom is separate and stays. The column box has its own connection. Choosing a listed paper or an orientation needs none, because both paths end in fill.

Calling takeEdits on every keystroke exposes a weakness in it. A paper side is refused as too small only when the value is at or below 0, yet lengths are stored as whole thousandths of a millimetre. Typing 0.00001 inches passes the present test, although it comes to about a quarter of a thousandth, which is 0 once it is an integer. The setup refuses a side of 0 with EInvalidPropertyError. An exception of that kind is bad enough on OK, and it must not escape from a handler that runs as the user types.

So a paper side is also refused when UnitsToMM makes nothing of it, with the existing message that it must be greater than 0. Printer pixels depend on the printer's resolution, so I convert at 9600 pixels per inch, which is finer than printers usually are. A coarser printer gives a larger length for the same figure, so whatever passes this check is above 0 there as well. The price is that a paper side of a small fraction of a printer pixel is now refused, and such a paper is of no use to anyone.

That conversion yields a 32-bit integer, so it must not receive an enormous figure. Today the limit of 100 metres is tested last. I move it ahead of the paper side test, and the message for each bad figure stays the same, because a value cannot be both above the limit and at or below 0. Margins keep their rule: 0 is allowed and a negative value is refused.

Take a Letter page in inches with quarter-inch margins. Today the dialog shows 8.500, 11.000 and four times 0.250, and nothing else about the result. With the preview, the note reads "Printable area 8.000 by 10.500." If the column box goes to 2, a line appears down the middle of the printable area and the note adds "Each column is 4.000 wide." If the left margin becomes 9, today nothing happens until OK. Now the paper is drawn without a printable area, and the note says at once that the margins leave no room to print on the paper.

While a field is empty or holds text that is not a number, there is no page to draw. The preview is then blank and the note carries the error from takeEdits. That error quotes what was typed, so the label is set to plain text, otherwise markup typed into a field could be rendered. The label also wraps and reserves three lines, which keeps the dialog from changing height as short notes alternate with longer ones.

The count of controls left outside should agree with the question asked on OK. accept asks only when the layout really differs from the report's, so I move that comparison into sameLayout and use it in both places. An untouched dialog therefore says nothing about controls that already lie outside. The room check and its message are shared in the same way, so the preview and accept cannot drift apart. controlsOutside probably walks the report's components, which should be cheap enough for each change of a figure.

A test should pin the note for the default page, for two columns, for margins wider than the paper and for an unreadable figure, and it should check that Cancel after typing leaves the report alone. It should also confirm that 0.00001 as a paper width gives the greater-than-0 message on OK instead of an exception. One more case is worth having: turn the page with a typed margin pending, and check that the note matches the refilled fields. The painting itself needs only a look by eye, since the note comes from the same Sheet.

@@ -6,6 +6,8 @@
  * reads back only the fields whose text differs from what fill showed. accept checks the figures,
  * asks about controls the new layout leaves outside, and pushes their removal and the layout
  * change as one undo macro.
+ * A preview beside the fields draws the page the figures come to. It reads them through takeEdits
+ * on a scratch copy each time one changes, and its note says what OK would find wrong.
  */
 #include "PageSetupDialog.h"
 
@@ -24,11 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -36,6 +40,13 @@
 const QString kCustomPaper = QStringLiteral("Custom");
 // Counted in thousandths of a millimetre, the unit takeEdits measures its limit in: 100 metres.
 constexpr int kLongestLength = 100000000;
+// Pixels per inch, finer than printers usually are: a paper side that is something at this
+// resolution is something at every coarser one.
+constexpr int kFinestPrinter = 9600;
+// Pixels kept free around the page in the preview.
+constexpr int kPreviewEdge = 6;
+const QString kPreviewName = QStringLiteral("pagePreview");
+const QString kNoRoom = QStringLiteral("The margins leave no room to print on the paper.");
 
 // Units not listed give an empty caption.
 QString unitCaption(TppUnitType units) {
@@ -69,6 +80,72 @@
     return value;
 }
 
+bool leavesRoom(const TppPageDef& page) {
+    return page.printableWidth() > 0 && page.printableHeight() > 0;
+}
+
+// Whether two layouts match in everything the dialog can change.
+bool sameLayout(const PageLayout& a, const PageLayout& b) {
+    return a.setup.PageDef() == b.setup.PageDef() && a.setup.Orientation() == b.setup.Orientation() &&
+           a.setup.PaperName() == b.setup.PaperName() && a.columns == b.columns;
+}
+
+// What the dialog's figures come to, in thousandths of a millimetre. An empty paper or printable
+// area is not drawn; the note says why, or gives the printable size.
+struct Sheet {
+    QSize paper;
+    QRect printable;
+    int columns = 1;
+    QString note;
+};
+
+// The page drawn to scale: the paper, its printable area dashed, and a line between columns.
+class PagePreview : public QWidget {
+public:
+    PagePreview(std::function<Sheet()> read, QLabel& note, QWidget* parent)
+        : QWidget(parent), read_(std::move(read)), note_(note) {
+        setObjectName(kPreviewName);
+        setMinimumSize(180, 220);
+    }
+
+    void refresh() {
+        sheet_ = read_();
+        note_.setText(sheet_.note);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_.paper.isEmpty())
+            return;
+        const double scale = FitScale(float(sheet_.paper.width()), float(sheet_.paper.height()),
+                                      float(width() - 2 * kPreviewEdge), float(height() - 2 * kPreviewEdge));
+        QRectF paper(QPointF(0, 0), QSizeF(sheet_.paper) * scale);
+        paper.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(paper);
+        if (sheet_.printable.isEmpty())
+            return;
+        const QRectF printable(paper.left() + sheet_.printable.left() * scale,
+                               paper.top() + sheet_.printable.top() * scale,
+                               sheet_.printable.width() * scale, sheet_.printable.height() * scale);
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.drawRect(printable);
+        // The columns share the printable width equally.
+        for (int column = 1; column < sheet_.columns; ++column) {
+            const double x = printable.left() + printable.width() * column / sheet_.columns;
+            painter.drawLine(QPointF(x, printable.top()), QPointF(x, printable.bottom()));
+        }
+    }
+
+private:
+    std::function<Sheet()> read_;
+    QLabel& note_;
+    Sheet sheet_;
+};
+
 } // namespace
 
 // setup_ is a copy held by value, so the report's setup is only changed through accept.
@@ -86,7 +163,12 @@
 }
 
 void PageSetupDialog::buildControls() {
-    auto* layout = new QVBoxLayout(this);
+    // The fields on the left and the preview on the right, over the buttons.
+    auto* outer = new QVBoxLayout(this);
+    auto* body = new QHBoxLayout;
+    outer->addLayout(body);
+    auto* layout = new QVBoxLayout;
+    body->addLayout(layout);
     auto* paperGroup = new QGroupBox(QStringLiteral("Paper"), this);
     auto* paperForm = new QFormLayout(paperGroup);
     paper_ = new QComboBox(paperGroup);
@@ -134,8 +216,52 @@
     layout->addLayout(columnForm);
     layout->addWidget(new QLabel(QStringLiteral("Sizes in %1.").arg(unitCaption(setup_.Units())), this));
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* note = new QLabel(previewGroup);
+    note->setObjectName(QStringLiteral("pageNote"));
+    // The note may quote what was typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the dialog keeps its height as the note changes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    auto* preview = new PagePreview(
+        [this] {
+            Sheet sheet;
+            TppPrinterSetup edited(setup_);
+            if (!takeEdits(edited, sheet.note))
+                return sheet;
+            const TppPageDef& page = edited.PageDef();
+            sheet.paper = QSize(page.mmWidth, page.mmHeight);
+            if (!leavesRoom(page)) {
+                sheet.note = kNoRoom;
+                return sheet;
+            }
+            sheet.printable = QRect(page.mmMarginLeft, page.mmMarginTop, page.printableWidth(),
+                                    page.printableHeight());
+            sheet.columns = columns_->value();
+            sheet.note = QStringLiteral("Printable area %1 by %2.")
+                             .arg(text(edited.PrintableWidth()), text(edited.PrintableHeight()));
+            if (sheet.columns > 1)
+                sheet.note += QStringLiteral(" Each column is %1 wide.")
+                                  .arg(text(edited.PrintableWidth() / float(sheet.columns)));
+            // Counted only for a changed layout, as OK asks about them only then.
+            const PageLayout after{edited, sheet.columns};
+            if (!sameLayout(after, PageSetupCommand::layoutOf(designer_))) {
+                const int outside = int(controlsOutside(designer_.report(), after).components.size());
+                if (outside > 0)
+                    sheet.note += QStringLiteral(" Controls left outside: %1.").arg(outside);
+            }
+            return sheet;
+        },
+        *note, previewGroup);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(note);
+    body->addWidget(previewGroup, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons);
+    outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -158,6 +284,13 @@
     connect(paper_, &QComboBox::textActivated, this, &PageSetupDialog::paperChosen);
     connect(portrait_, &QRadioButton::clicked, this, [this] { orientationChosen(poPortrait); });
     connect(landscape_, &QRadioButton::clicked, this, [this] { orientationChosen(poLandscape); });
+    // While fill writes the fields they are half old and half new; it refreshes once at its end.
+    for (const NumberField& field : fields_)
+        connect(field.edit, &QLineEdit::textChanged, preview, [this, preview] {
+            if (!filling_)
+                preview->refresh();
+        });
+    connect(columns_, QOverload<int>::of(&QSpinBox::valueChanged), preview, [preview] { preview->refresh(); });
     // A typed size is a paper of its own until OK finds out whether the printer lists it.
     for (QLineEdit* side : {width_, height_})
         connect(side, &QLineEdit::textEdited, this, [this] {
@@ -192,6 +325,8 @@
         field.edit->setText(field.shown);
     }
     filling_ = false;
+    // buildControls gives this name to the preview alone.
+    static_cast<PagePreview*>(findChild<QWidget*>(kPreviewName))->refresh();
 }
 
 bool PageSetupDialog::takeEdits(TppPrinterSetup& setup, QString& error) const {
@@ -206,17 +341,21 @@
                         .arg(field.name, field.edit->text().trimmed());
             return false;
         }
-        if (field.paperSide && *value <= 0) {
+        // Lengths are whole thousandths of a millimetre in 32 bits; no paper comes near 100 metres.
+        // Tested first, so that the conversion below stays within those bits.
+        if (*value > UnitsFromMM(kLongestLength, setup.Units())) {
+            error = QStringLiteral("The %1 is too large.").arg(field.name);
+            return false;
+        }
+        // A side that comes to less than the smallest length is 0 to the setup, which throws at it.
+        const FixedResolution finest(kFinestPrinter);
+        if (field.paperSide &&
+            (*value <= 0 || UnitsToMM(*value, setup.Units(), Axis::Horizontal, &finest) <= 0)) {
             error = QStringLiteral("The %1 must be greater than 0.").arg(field.name);
             return false;
         }
         if (!field.paperSide && *value < 0) {
             error = QStringLiteral("The %1 cannot be negative.").arg(field.name);
-            return false;
-        }
-        // Lengths are whole thousandths of a millimetre in 32 bits; no paper comes near 100 metres.
-        if (*value > UnitsFromMM(kLongestLength, setup.Units())) {
-            error = QStringLiteral("The %1 is too large.").arg(field.name);
             return false;
         }
         (setup.*field.set)(*value);
@@ -254,18 +393,14 @@
     }
     // Checked after the edits are on, since the paper and the margins together give the printable
     // area.
-    if (result.PageDef().printableWidth() <= 0 || result.PageDef().printableHeight() <= 0) {
-        dialogs_.showMessage(QStringLiteral("The margins leave no room to print on the paper."));
+    if (!leavesRoom(result.PageDef())) {
+        dialogs_.showMessage(kNoRoom);
         return;
     }
     PageLayout before = PageSetupCommand::layoutOf(designer_);
     PageLayout after{result, columns_->value()};
-    // When paper sizes, orientation, paper name and columns all match, OK closes without adding an
-    // undo step.
-    const bool same = after.setup.PageDef() == before.setup.PageDef() &&
-                      after.setup.Orientation() == before.setup.Orientation() &&
-                      after.setup.PaperName() == before.setup.PaperName() && after.columns == before.columns;
-    if (!same) {
+    // When the layouts match, OK closes without adding an undo step.
+    if (!sameLayout(after, before)) {
         const ControlsOutside outside = controlsOutside(designer_.report(), after);
         // No or Cancel both return before the macro begins, so the report is untouched.
         if (!outside.components.isEmpty() &&
